The phone details test says that modem replies come with or without the echoed command, but it passes each reply to `phoneInfoValue` only in the form in which its row happens to be written. A mistake in echo handling can therefore go unnoticed. For example, the row for a plain OK has no echo, so nothing would fail if the echoed command itself were shown as the value. Every row should have to give its expected value both with and without the echo, and a row whose echo is mistyped should fail clearly.

The opening comment says that replies come with or without the echoed command, which reads as if the test covers both. In fact `readableValues()` fetches `command`, `reply` and `value` and makes one comparison, `phoneInfoValue(command, reply)` against `value`. Whether the echo is present depends on how the author typed that row. The logic of the test is therefore weaker than its description: one form of each reply is checked and the other is never tried.

The row "empty ok" shows why this matters. Its command is `AT+CIMI`, its reply is `\r\nOK\r\n` and its expected value is an empty `QString`. Suppose a parser picks the last line that is neither blank nor OK. For this reply it finds no such line, returns an empty string and passes. If the phone echoes the command, the same parser finds `AT+CIMI` and shows it as the value. The present row cannot detect that, because its reply contains no echo.

The intended behaviour is not in doubt. The declaration of `phoneInfoValue` describes its result as the information without echo and prefix, or ERROR when the phone refused. The echo is thus never part of the value, and one expected value per row is right for both forms. I am only making the test ask for what the function already promises, so the function itself should need no change.

I could write a second row for every reply, but that would double the table and leave the same gap open for the next row that someone adds with only one form. A better place is `readableValues()`, which already has the command and the reply and can derive both forms from them. The table can then stay as it is, and any later row gets both checks without extra work.

An echo here is the command followed by one carriage return, and the reply proper then starts with its own `\r\n`. That is why an echoed reply contains `\r\r\n` after the command. `echoOf` builds that prefix, and `withoutEcho` removes it when the reply starts with it and otherwise returns the reply unchanged. The test takes the result as `bare` and puts the echo in front of it to get `echoed`. A row's own text is always identical to one of these two, so the comparison made today is still made.

For "empty ok", `bare` is `\r\nOK\r\n` and `echoed` is `AT+CIMI\r\r\nOK\r\n`, and both must give an empty string. For "sim id", today's only input is the reply that begins with `\r\n^SCID: `. The test will also pass the same text preceded by `AT^SCID\r`, and both must give `8942001234567890123`. The parser imagined above still gets "sim id" right in both forms, but now fails on the echoed "empty ok".

One edge case comes from deriving the forms. If a row is typed with a wrong echo, such as another command's name, `withoutEcho` does not recognise it and `bare` still contains it. The comparisons would then run on a reply that no phone sends, and a failure would point at the parser instead of the row. I therefore check first that `bare` begins with `\r\n`, with a message that names the real cause. This does require every reply to have a line break after its optional echo, which is the framing that the test assumes anyway.

The response prefix is a separate matter. I do not derive forms with and without it, because a row's prefix is part of the reply that the row describes. The opening comment has to say this, since its present sentence treats echo and prefix alike. The comment above "empty ok" should also state that the echoed command must not be shown, as that is the case where the second form adds most. The two comparisons stay separate statements, so the reported line tells which form failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of AT queries used to gather phone details, and the function that turns one raw
  * modem reply into display text. The first test fixes the order of the commands. The data-driven
- * pair passes a command with its full reply and compares the value shown. Replies come with or
- * without the echoed command and the response prefix.
+ * pair passes a command with its full reply and compares the value shown. A row may write its reply
+ * with or without the echoed command; the test checks both forms against the same value. The
+ * response prefix is left as the row has it.
  */
 #include "common/testmain.h"
 
@@ -11,6 +12,22 @@
 #include <QTest>
 
 using namespace vandrel::at;
+
+// The echo in front of a reply: the command and the carriage return that ended it. The reply
+// proper follows with a line break of its own, hence the "\r\r\n" in echoed replies.
+static QByteArray echoOf(const QByteArray &command)
+{
+    return command + '\r';
+}
+
+// The reply without its leading echo; a reply written without one is returned unchanged.
+static QByteArray withoutEcho(const QByteArray &command, const QByteArray &reply)
+{
+    const QByteArray echo = echoOf(command);
+    if (!reply.startsWith(echo))
+        return reply;
+    return reply.mid(echo.size());
+}
 
 class PhoneInfoTest : public QObject {
     Q_OBJECT
@@ -57,7 +74,8 @@
                                  << QStringLiteral("ERROR");
         QTest::newRow("sim id") << QByteArray("AT^SCID") << QByteArray("\r\n^SCID: 8942001234567890123\r\n\r\nOK\r\n")
                                 << QStringLiteral("8942001234567890123");
-        // A bare OK with no data line gives an empty string.
+        // A bare OK with no data line gives an empty string. In the echoed form the command is the
+        // only other text, and it must not be shown as the value.
         QTest::newRow("empty ok") << QByteArray("AT+CIMI") << QByteArray("\r\nOK\r\n") << QString();
     }
     void readableValues()
@@ -65,7 +83,15 @@
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, reply);
         QFETCH(QString, value);
-        QCOMPARE(phoneInfoValue(command, reply), value);
+
+        // One of the two forms is the reply exactly as the row has it.
+        const QByteArray bare = withoutEcho(command, reply);
+        const QByteArray echoed = echoOf(command) + bare;
+        // A mistyped echo is not recognised and would end up inside both forms.
+        QVERIFY2(bare.startsWith("\r\n"), "the row's reply has text other than its command's echo before the line break");
+
+        QCOMPARE(phoneInfoValue(command, bare), value);
+        QCOMPARE(phoneInfoValue(command, echoed), value);
     }
 };
 
